A placed special or divine portal that currently leads nowhere looks almost like a working one. It is only a bit more transparent, while its sparks or rays keep turning in full motion and colour. On a busy course that is easy to miss, and the player runs into a portal that does nothing.

Please make a closed portal of either type recognisable at a glance. It should stand completely still, its stone-coloured sparks should look drained of colour, and a padlock should sit over its centre. Open portals should look and move exactly as they do today.

Both portal functions already receive an `open` flag, but they use it only to choose `fade`: 140 against 255 in `drawSpecialPortal`, and 150 against 255 in `drawDivinePortal`. Everything else ignores the flag. The special portal's glow still pulses with `std::sin(time * 4.f)`, its fourteen sparks still orbit at 2.2 radians per second, and the divine portal's two stars and seven discs still turn. Motion attracts the eye more than opacity does, so a closed portal still advertises itself as usable.

The state itself is well defined. `specialPortalOpen` and `divinePortalOpen` say whether the portals lead anywhere, and a player who holds all seven Secret Stones without meeting the divine condition gets a closed special portal. That is a normal situation late in a game, so it deserves a clear picture. No new state is needed, because the flag is already passed in and this is purely a matter of drawing.

The stillness is the simplest part. `time` is a by-value parameter in both functions, so setting it to 0 when `open` is false freezes every animation that derives from it afterwards. I prefer that to a second clock variable, because then each use of `time` would have to be switched over and one could be forgotten. I also prefer it to passing 0 from the caller, since what a closed portal looks like belongs in the function that draws it. In the divine portal I put the assignment just before the two stars, ahead of the first use of `time` in the star calls.

Lowering `fade` further would be the smallest alternative, but it makes the portal harder to see without explaining why. A player should still find the portal and understand that it is locked. So I keep both opacities and add two positive signs: the sparks are mixed 60% towards grey, and a padlock is drawn last, on top of the heart. The spark colour is needed in two places with the same rule, so it goes into one small helper, `sparkColour`. With `open` true that helper returns `withAlpha(stoneColour(stone), fade)`, which is the present expression.

The padlock has to fit both portals. Its body spans 8 units to either side of the centre and runs from 2 units above to 10 units below, so its farthest corner lies about 12.8 units out. The divine portal's discs have radius 3 and circle at radius 16, so their inner edge is at 13 and the lock just clears them. The special portal's sparks have radius 5 and sit at radius 27, much farther out. The shackle is a full ring whose lower part is hidden by the body, which avoids building an arc by hand. Both parts are opaque and share one colour, so their overlap does not show.

Take a closed special portal at `time` 1. Today `pulse` is about 0.94 and spark 0 sits at angle 2.2, roughly 15.9 units left of the centre and 21.8 below it, and it moves on in the next frame. With the new lines `pulse` is exactly 1 and spark 0 stays 27 units to the right of the centre in every frame. For a closed divine portal at `time` 1, disc 0 is now at angle -1.6, almost straight above the centre. Afterwards it rests 16 units to the right. An open portal gives the same numbers before and after.

One edge case is a portal that changes state while it is on screen. Its sparks then jump from the resting angles to the ones for the current `time`, or back. That is a single-frame step that coincides with the padlock appearing or vanishing, so I see no reason to smooth it.

A test can render the placed objects with one closed portal at two different `playTime` values and expect identical pixels. It should do so for both portal types. The same check with an open portal should find a difference, and a sample on the lock's body, for example 6 units right of the centre and 5 below it, should be the dark metal colour only when the portal is closed.

@@ -28,8 +28,31 @@
     }
 }
 
-// Seven coloured sparks circling a white core: the way to the special stage.
+// A dark padlock over the heart of a closed portal.
+void addPadlock(sf::VertexArray& va, sf::Vector2f at) {
+    sf::Color metal(70, 72, 84), hole(228, 232, 242);
+    // The shackle is a whole ring; the body goes in after it and covers its lower part. The body's
+    // corners lie 12.8 units out, just inside the divine portal's discs, whose inner edge is at 13.
+    addRing(va, {at.x, at.y - 3.f}, 4.f, 6.5f, metal, 20);
+    addRect(va, at.x - 8.f, at.y - 2.f, 16.f, 12.f, metal);
+    // The keyhole: a round hole with a slot below it.
+    addDisc(va, {at.x, at.y + 2.5f}, 2.f, hole, 10);
+    addRect(va, at.x - 0.8f, at.y + 2.5f, 1.6f, 5.f, hole);
+}
+
+// The colour of a portal's spark: the stone's own while the portal is open, drained most of the
+// way to grey while it is closed.
+sf::Color sparkColour(int stone, bool open, int fade) {
+    sf::Color col = stoneColour(stone);
+    if (!open) col = mix(col, sf::Color(150, 150, 160), 0.6f);
+    return withAlpha(col, fade);
+}
+
+// Seven coloured sparks circling a white core: the way to the special stage. While it is closed
+// the sparks stand still and grey round a padlock.
 void drawSpecialPortal(sf::VertexArray& va, sf::Vector2f at, float time, bool open) {
+    // A closed portal stands still: glow and sparks are drawn as at time 0.
+    if (!open) time = 0.f;
     // The outer glow swells and shrinks by up to 8%, four radians of phase per second.
     float pulse = 1.f + 0.08f * std::sin(time * 4.f);
     // A closed portal is drawn at 140 of 255 opacity, a little over half.
@@ -43,8 +66,9 @@
     for (int i = 0; i < 14; ++i) {
         float a = time * 2.2f + float(i) * kTurn / 14.f;
         sf::Vector2f p{at.x + 27.f * std::cos(a), at.y + 27.f * std::sin(a)};
-        addDisc(va, p, 5.f, withAlpha(stoneColour(i % 7), fade), 10);
+        addDisc(va, p, 5.f, sparkColour(i % 7, open, fade), 10);
     }
+    if (!open) addPadlock(va, at);
 }
 
 // A turning ring of black and white squares round a green heart: the finish.
@@ -73,6 +97,8 @@
     int fade = open ? 255 : 150;
     sf::Color gold(255, 205, 70, sf::Uint8(fade)), pale(255, 245, 200, sf::Uint8(fade));
     addGlow(va, at, 48.f, sf::Color(255, 220, 120, sf::Uint8(fade / 2)), sf::Color(255, 200, 80, 0), 28);
+    // A closed portal stands still: stars and discs are drawn as at time 0.
+    if (!open) time = 0.f;
     // Two eight-point stars turn in opposite directions; the second starts 0.2 radians ahead, so
     // their rays do not line up at time 0.
     addStar(va, at, 42.f, 10.f, 8, time * 0.6f, withAlpha(gold, fade * 3 / 5));
@@ -84,8 +110,10 @@
     for (int i = 0; i < 7; ++i) {
         float a = -time * 1.6f + float(i) * kTurn / 7.f;
         addDisc(va, {at.x + 16.f * std::cos(a), at.y + 16.f * std::sin(a)}, 3.f,
-                withAlpha(stoneColour(i), fade), 8);
+                sparkColour(i, open, fade), 8);
     }
+    // The padlock goes in last, over the heart and inside the circle of discs.
+    if (!open) addPadlock(va, at);
 }
 
 // A cut gem seen from the side: a flat table, a crown and a pointed pavilion.
